The test of `apply_table` in the translation plan tests cannot tell adding to the output from overwriting it. `apply_table` is declared as Y += T X, or Y += T^H X with the adjoint flag, but both outputs start at zero, so a version that overwrites or clears them first would still pass. The extra output column has the same weakness. Make the test fail for such a version in both directions, including for columns the product does not fill and for an input with no columns. The comments giving the number of destinations are also wrong and should be corrected.

The contract in `plan.hpp` is accumulation: `apply_table` performs Y += T X, or Y += T^H X when the adjoint flag is set, and Y needs at least the columns of X. The test allocates `tx` and `thy` as fresh vectors, so every output entry is zero before the call. From a zero start, adding a product and assigning a product give the same number, so the test says nothing about the property that separates the two.

The extra column of `tx` suffers from the same cause. Its check expects `cplx{}`, and the comment says the column keeps the zero it was created with. A routine that first clears the whole output view and then adds the product would also leave zeros there. The check only notices a routine that writes something nonzero into the extra column, which is a smaller claim than "left alone".

A small example shows the gap. Suppose one entry of the product is 2 + i. Under the present lines `want` starts at zero and becomes 2 + i, and both an adding and an overwriting routine produce 2 + i. If the entry holds 0.5 - 0.25i beforehand, the correct result is 2.5 + 0.75i. An overwriting routine still leaves 2 + i, which is off by about 0.56, while the tolerance `1e-13 * (1.0 + std::abs(want))` is about 3.6e-13. The failure is then unmistakable.

So I give both outputs random starting contents, kept in `tx0` and `thy0`, and copy them into `tx` and `thy` before the calls. The expected entry starts from the stored value instead of zero. I prefer random numbers to one constant because an entry that picks up the starting value of its neighbour then fails as well. I draw them after `x` and `y`, so those two vectors receive the same random numbers as they do now and the products under test stay the same. The other option is to call `apply_table` twice on the same output and expect twice the product, but that leaves the extra column at zero and its check as weak as before.

The adjoint direction needs more than a new starting value. At present `thy` is checked only through the scalar identity between <y, T x> and <T^H y, x>, where 12 entries are folded into one number. I add a check per entry: the stored starting value plus the sum over destinations of the conjugated pair value times the entry of `y`. That is the definition of T^H applied to `y`, and it uses the same source-major index `s * D + d` that the forward check uses. A failure then appears at the entry concerned.

For that new check I take a tolerance that follows the summed magnitudes of the terms rather than the size of the result. Each entry sums 16 terms, which may partly cancel, and rounding error scales with the terms and not with what is left of them. The forward check keeps its tolerance formula as it is; the starting values have parts between -1 and 1, so they contribute little rounding beside the constant 1 in that formula.

The scalar identity is still worth keeping, because it ties the two directions together without going through `pairs`. It holds for the products alone, though, not for outputs that include arbitrary starting contents. I therefore subtract `tx0` and `thy0` before forming `lhs` and `rhs`. The subtraction costs rounding of the order of the machine epsilon times the entry, which should be far below the relative bound of 1e-12 used there.

I also give `thy` one column more than the product fills, as `tx` already has, since the rule about the columns of Y makes no difference between the directions. In both outputs the extra column must equal its starting values exactly. Exact comparison is right here, because an untouched entry undergoes no arithmetic. A routine that clears the view would turn a starting value such as 0.3 + 0.7i into 0 and fail, whereas today it passes.

The last block already starts from 5.0, so it does detect clearing, but only in the forward direction. I add the same case with the adjoint flag: `y` viewed with zero columns and an output of 5.0 that must stay 5.0. The comment above that block also speaks of no rows, yet the call passes zero columns and all `S` rows, so I narrow the comment to what is exercised. A case without rows would need a plan built from an empty mode list, which is a different question from this one.

Finally, two comments give the number of destinations as 9. `modes` is documented to return 2 lmax (lmax + 2) entries, one per polarisation, which makes 16 for degree 2, whereas 9 is the number of harmonics up to degree 2. The code uses `dst.size()`, so nothing is computed wrongly, but a reader who checks the strides by hand is misled. Only the test changes, and it should pass with `apply_table` as declared.

@@ -533,43 +533,70 @@
   const auto plan = *TranslationPlan::between(dst, src, false);
   const auto v = *plan.values({0.3, -0.5, 0.8}, true, {1.4, 0.2});
   const auto pairs = *plan.evaluate_table(v);
-  // 3 sources, 9 degree-two destinations and 4 right-hand columns.
+  // 3 sources, 16 destinations (degrees one and two, both polarisations) and 4 right-hand columns.
   const std::uint64_t S = src.size(), D = dst.size(), C = 4;
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  // tx has one column more than the product fills.
-  std::vector<cplx> x(S * C), y(D * C), tx(D * (C + 1)), thy(S * C);
+  // tx0 and thy0 are the contents of the two outputs before the products are added. Starting from
+  // zero would hide a routine that overwrites or clears its output. Both outputs have one column
+  // more than the product fills.
+  std::vector<cplx> x(S * C), y(D * C), tx0(D * (C + 1)), thy0(S * (C + 1));
   for (auto& e : x) e = {u(rng), u(rng)};
   for (auto& e : y) e = {u(rng), u(rng)};
-  // X stored by rows, T X into a column-major output with an extra column left alone
+  for (auto& e : tx0) e = {u(rng), u(rng)};
+  for (auto& e : thy0) e = {u(rng), u(rng)};
+  std::vector<cplx> tx = tx0, thy = thy0;
+  // X stored by rows, T X added to a column-major output with an extra column left alone
   plan.apply_table(v, {x.data(), S, C, static_cast<std::int64_t>(C), 1}, {tx.data(), D, C + 1, 1, static_cast<std::int64_t>(D)},
                    false);
-  // The adjoint flag maps the 9-row y to the 3-row thy, both of them column-major.
-  plan.apply_table(v, {y.data(), D, C, 1, static_cast<std::int64_t>(D)}, {thy.data(), S, C, 1, static_cast<std::int64_t>(S)},
+  // The adjoint flag maps the 16-row y to the 3-row thy, both of them column-major.
+  plan.apply_table(v, {y.data(), D, C, 1, static_cast<std::int64_t>(D)},
+                   {thy.data(), S, C + 1, 1, static_cast<std::int64_t>(S)},
                    true);
   for (std::uint64_t d = 0; d < D; ++d) {
     for (std::uint64_t j = 0; j < C; ++j) {
-      cplx want{};
+      // The product is added to what the entry held before.
+      cplx want = tx0[d + D * j];
       // The pair values from evaluate_table are source-major, s * D + d, the same layout as the
       // plan's offsets.
       for (std::uint64_t s = 0; s < S; ++s) want += pairs[s * D + d] * x[s * C + j];
       EXPECT_LE(std::abs(tx[d + D * j] - want), 1e-13 * (1.0 + std::abs(want)));
     }
-    // The extra column keeps the zero it was created with.
-    EXPECT_EQ(tx[d + D * C], cplx{});
-  }
-  // For the adjoint, <y, T x> must equal <T^H y, x>.
+    // The extra column keeps the values it started with, bit for bit.
+    EXPECT_EQ(tx[d + D * C], tx0[d + D * C]);
+  }
+  // The adjoint entry by entry: conjugated pair values, summed over the destinations.
+  for (std::uint64_t s = 0; s < S; ++s) {
+    for (std::uint64_t j = 0; j < C; ++j) {
+      cplx want = thy0[s + S * j];
+      // The terms may cancel, so the tolerance follows their summed magnitudes.
+      double size = std::abs(want);
+      for (std::uint64_t d = 0; d < D; ++d) {
+        const cplx term = std::conj(pairs[s * D + d]) * y[d + D * j];
+        want += term;
+        size += std::abs(term);
+      }
+      EXPECT_LE(std::abs(thy[s + S * j] - want), 1e-13 * (1.0 + size));
+    }
+    EXPECT_EQ(thy[s + S * C], thy0[s + S * C]);
+  }
+  // For the adjoint, <y, T x> must equal <T^H y, x>. The products alone satisfy this, so the
+  // starting contents are subtracted from both outputs.
   cplx lhs{}, rhs{};
   for (std::uint64_t d = 0; d < D; ++d)
-    for (std::uint64_t j = 0; j < C; ++j) lhs += std::conj(y[d + D * j]) * tx[d + D * j];
+    for (std::uint64_t j = 0; j < C; ++j) lhs += std::conj(y[d + D * j]) * (tx[d + D * j] - tx0[d + D * j]);
   for (std::uint64_t s = 0; s < S; ++s)
-    for (std::uint64_t j = 0; j < C; ++j) rhs += std::conj(thy[s + S * j]) * x[s * C + j];
+    for (std::uint64_t j = 0; j < C; ++j) rhs += std::conj(thy[s + S * j] - thy0[s + S * j]) * x[s * C + j];
   EXPECT_LE(std::abs(lhs - rhs), 1e-12 * std::abs(lhs));
-  // no columns or no rows: nothing happens
+  // no columns: nothing happens, in either direction
   std::vector<cplx> untouched(D * C, cplx{5.0});
   // A zero-column input leaves the output untouched instead of zeroing it.
   plan.apply_table(v, {x.data(), S, 0, 1, 1}, {untouched.data(), D, C, 1, static_cast<std::int64_t>(D)}, false);
   for (const auto& e : untouched) EXPECT_EQ(e, cplx{5.0});
+  std::vector<cplx> untouched_adjoint(S * C, cplx{5.0});
+  plan.apply_table(v, {y.data(), D, 0, 1, static_cast<std::int64_t>(D)},
+                   {untouched_adjoint.data(), S, C, 1, static_cast<std::int64_t>(S)}, true);
+  for (const auto& e : untouched_adjoint) EXPECT_EQ(e, cplx{5.0});
 }
 
 }  // namespace
